When the audio output disappears during playback, for example because a headset is unplugged, the player goes on reporting mpPlaying although nothing sounds. It should become stopped near the point it had reached, so that Play can continue from there on whatever output is then available.

OnSinkState reacts to one case: the sink is in IdleState and the decoder has reached its end. If the output device fails, the sink should go to StoppedState instead. That fails the IdleState comparison, so the handler returns and mode_ stays at mpPlaying. Code that waits while Mode() equals mpPlaying, as the player tests do, would then wait for an end that does not come. Play probably treats mpPlaying as nothing to do, so pressing it again would not help either.

DropSink should disconnect the sink before stopping it, so a StoppedState that reaches this handler is not one the player asked for. I do not delete the sink inside the handler, because it is still emitting stateChanged. A zero-length single-shot timer does the work, with the captured sink pointer as in the existing tail timer. The timer checks the state and the mode again, so a sink that was replaced or paused in the meantime is left alone. I check the mode only there, because a failing start or resume may report its state before Play has set mpPlaying.

Positions are the sink's starting frame plus its processed time, so dropping the sink alone would throw the position back to that starting frame. I therefore set startFrame_ to DecodedFrames(), which is also where the next sink starts. Take a 44100 Hz file started at frame 0, with 3000 ms played and 141120 frames decoded when the output goes. Today the mode stays mpPlaying; afterwards it is mpStopped and the position is 3200 ms. The 200 ms still in the output are skipped. Seeking the decoder back would save them, but it needs more machinery than so short a gap justifies.

If the decoder has already reached its end, only the buffered tail is lost, so I call Finished() rather than leave a file with nothing left to play. In the other case PlaybackFinished is not emitted, because that signal means the file was played to its end. Whether the controls poll Mode() or rely on the signal still has to be checked. A test needs an output that can be made to fail, and should pin down the mode, the kept position and a second Play that continues.

@@ -4,7 +4,8 @@
  * frames, which reads the whole file unless a process-wide cache holds a count. That cache is
  * guarded by a mutex, keyed by absolute path, and checked against device, inode, size and
  * modification time. TMP3Player creates a sink per play starting from the current decoder
- * position, suspends it for Stop and Pause, and drops it on Rewind, Close and at the end.
+ * position, suspends it for Stop and Pause, and drops it on Rewind, Close, at the end and when
+ * the audio output is lost during playback.
  * Positions come from the frame where the sink started plus the sink's processed time.
  */
 #include "audio/MP3Player.h"
@@ -367,8 +368,28 @@
 }
 
 void TMP3Player::OnSinkState() {
-    // This acts only when the sink went idle after the decoder reached its end.
-    if (!sink_ || !source_ || sink_->state() != QAudio::IdleState || !source_->Eof())
+    if (!sink_ || !source_)
+        return;
+    // DropSink disconnects before it stops the sink, so a stop seen here means that the output was
+    // lost. The sink is still emitting its signal, so it is dropped later, from the event loop.
+    if (sink_->state() == QAudio::StoppedState) {
+        QTimer::singleShot(0, this, [this, sink = sink_] {
+            if (sink_ != sink || sink_->state() != QAudio::StoppedState ||
+                mode_ != TMPModes::mpPlaying)
+                return;
+            if (source_->Eof()) {
+                Finished();
+                return;
+            }
+            DropSink();
+            // The next Play goes on from the decoder position, so Position reports that one.
+            startFrame_ = source_->DecodedFrames();
+            mode_ = TMPModes::mpStopped;
+        });
+        return;
+    }
+    // The rest acts only when the sink went idle after the decoder reached its end.
+    if (sink_->state() != QAudio::IdleState || !source_->Eof())
         return;
     // The decoder ran dry; the output still holds the tail. Let it play out.
     const qint64 left = source_->DecodedFrames() * 1000 / source_->Rate() - Position();
